The CD reader promises to find a device by its drive letter in either case, and to answer -1 when no device has that letter. The reader tests pick their device by image name, so a broken lookup would go unnoticed. Please cover the lookup with more than one image listed, including a letter that no device has, because names such as "D:\Track01.cda" depend on it.

The test just before PositionsAndLengthsFollowTheSectors, and that test itself, work on a single image, and the latter picks its device with Select and the image's name. FindDevice is a different route to the same device. Its contract is short: it takes a letter in either case and answers the matching device, or -1 when there is none. The binding hands out the letters D, E and so on so that a ".cda" name can lead back to its device. If the lookup became case-sensitive or returned the wrong index, the symptom would be a wrong or missing disc, and a test that selects by name would not show it.

I want a test of its own that lists two images, the disc and the cut one. With a single image and no real drive, a lookup that always answered 0 would pass. With two images such a lookup fails for at least one of them. The cut image is good enough here, because nothing in this test reads a sector. Selecting by letter and then comparing DeviceName with the image path checks the result that matters to a caller, and comparing DriveLetter checks the reader's own report of the letter. Going through Select would defeat the purpose, since it finds the device by name first.

The letters must not be hard-coded. Real drives come before the images in the list, so on a machine without a drive the disc is D and the cut image is E, while one drive moves them to E and F. DriveLetterOf from the test support gives the letter the binding assigned, in upper case, and answers 0 for an image that is not listed. I assert that it is not 0 first, so a missing image fails with a clear cause. For the lower-case form I use std::tolower, which needs the cctype header, and I cast through unsigned char as that function requires.

Take the machine without a drive. For the cut image the test asks for 'E' and then 'e', and both must give device 1, whose name is the path of the cut image and whose DriveLetter is 'E'. Under the present lines, a lookup that answered -1 for 'e' would break nothing here. With the new test, that -1 would select no device, so the comparison of DeviceName with the image path should fail under a trace that names both the image and the letter.

For the missing letter I choose 'A' and 'a', because the assigned letters start at D, so neither can belong to a device whatever drives the machine has. Both must answer -1. I also check that DeviceID is the same after these two lookups as before them, since FindDevice is a query and must leave the selection alone. The reader stays closed throughout, so changing the device inside the loop is allowed. Nothing in the reader has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -211,6 +212,32 @@
     // In burst mode, moving while opened throws.
     EXPECT_THROW(reader.SetCurrentSector(10), EMMCDDAError);
     reader.Closed();
+}
+
+// A ".cda" name carries only a drive letter, so the letter must lead to the right device, in either
+// case. Two images are listed, so a lookup that always gives the same device fails.
+TEST_F(MMCDReaderTest, ADeviceIsFoundByItsDriveLetterInEitherCase) {
+    ScopedCdImages scope({CdImages().disc, CdImages().cut});
+    TMMCDReader reader;
+    for (const std::string& image : {CdImages().disc, CdImages().cut}) {
+        SCOPED_TRACE(image);
+        // Real drives come before the images, so the letter is asked for and not assumed.
+        const char upper = DriveLetterOf(image);
+        ASSERT_NE(upper, '\0');
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        for (char letter : {upper, lower}) {
+            SCOPED_TRACE(letter);
+            reader.SetDeviceID(reader.FindDevice(letter));
+            EXPECT_EQ(reader.DeviceName(), image);
+            // The reader reports the upper-case letter, whichever case was asked for.
+            EXPECT_EQ(reader.DriveLetter(), upper);
+        }
+    }
+    // The letters start at D, so no device has this one. Looking for it keeps the selection.
+    const int selected = reader.DeviceID();
+    EXPECT_EQ(reader.FindDevice('A'), -1);
+    EXPECT_EQ(reader.FindDevice('a'), -1);
+    EXPECT_EQ(reader.DeviceID(), selected);
 }
 
 TEST_F(MMCDReaderTest, PositionsAndLengthsFollowTheSectors) {
